The start-up tests say that the bar is on screen and painted before the waiting work begins, but not where it stands when it appears. A start-up that showed the bar at a default spot and then moved it to the saved one would pass, and the user would see it jump. Extend the tests so that a bar with a saved place and width has both, and its proper height, before it shows and at the show. The order test should also establish that the bar is still hidden while the clip menu loads.

The opening comment of these tests states their purpose: what the user sees first comes first. It promises that the bar is on screen and painted, pictures included, before the deferred work begins. It does not mention the bar's position. That is a gap in the promise, because a bar that appears in one corner and then jumps to its saved place is just as visible a flaw as an unpainted one.

The order test has a related weakness. Its `onLoadClipMenu` callback pushes the plain text "clip menu", whatever state the window is in. The start-up actions entry does record visibility, as "actions, bar visible" or "actions, bar hidden". So the test proves that the clip menu callback comes before `onShown`, but not that the window is really still hidden at that point. If the window became visible early and `onShown` simply fired later, the recorded order would be the same.

The declaration of `Load` documents the sequence as place, mode, height, clip menu, seek flag, topmost and shown, then start-up actions. So the place and the height should be settled by the time `onLoadClipMenu` runs, and this callback is the natural observation point before the show. `onShown` is the second one. I need no new hook in the program, because both are public members of `Form1` and the order test already sets them.

I write a real window state file before the bar is created, using `files->Write` with `kWindowStateFile` and `FormatWindowState`. The alternative is to call `SetTop` and `SetLeft` from the test, but that would bypass the loading step whose timing matters here. Checking the place only after `Load` returns would be no better: a bar that shows first and moves afterwards ends up in the same final place, so the test has to take its measurements inside the callbacks.

The values need some care. I save 1440 twips for the top and 2880 for the left, which are one and two inches. At 96 DPI they are 96 and 192 pixels, and at any other DPI they are whole pixels too, so the conversion to pixels and back loses nothing. This matters because the position follows the system DPI, while the tests pass 96 only for the bar itself. Both values differ from the zero defaults of `WindowState`, so a bar that ignores the file cannot pass by luck. They also keep the bar on any ordinary monitor, so there is no reason for it to be brought back onto the screen.

For the width I take the Compact mode's width from `RowOf(DisplayMode::Compact)`. A width that belongs to no mode might be treated differently when the mode is checked, and that is not the subject here. Not every mode width has to be a whole number of pixels, so I compare the window's pixel width with `TwipsToPixels(saved.width, 96)`. The height is not part of the saved state. It should be `kBarHeightTwips`, which is 390 twips or 26 pixels at 96 DPI. Top and left are floats that have passed through a conversion, so `EXPECT_FLOAT_EQ` suits them better than exact equality.

As an example, suppose a start-up loads the clip menu and shows the window at 0, 0, and only then applies a saved top of 1440. The present checks do not notice it, because they ask about the picture and the order of the callbacks. With the new case, the outline taken in `onShown` has a top of 0 where 1440 is expected, and the outline taken in `onLoadClipMenu` fails for the same reason. Similarly, if the window were already visible while the clip menu loads, the order test today still gets "clip menu" as its first entry and passes. Afterwards it gets "clip menu, bar visible" instead of the expected "clip menu, bar hidden" and fails.

The same four comparisons are needed at two moments, so they belong in one helper that receives the name of the moment and passes it to `SCOPED_TRACE`. A failure then says whether the bar was wrong before the show or at the show. The outlines start at zero, so a callback that never runs also fails the comparison instead of leaving it vacuous.

The existing checks all stay, and the clip menu entry only becomes stricter. The opening comment has to mention the place, since the tests now cover it. I also include the headers for the display modes, the window state and the twips conversion directly, because the new case uses their names itself and should not depend on the fixture to bring them in.

@@ -1,9 +1,13 @@
-// What the user sees first comes first: the bar is on screen and painted,
-// pictures included, before the work that waits for the show begins.
+// What the user sees first comes first: the bar is on screen in its saved
+// place and painted, pictures included, before the work that waits for the
+// show begins.
 #include <string>
 #include <vector>
 
+#include "bar/display_mode.h"
+#include "bar/window_state.h"
 #include "bar_fixture.h"
+#include "common/twips.h"
 #include "resource.h"
 
 namespace velmora::testing {
@@ -14,6 +18,27 @@
   bool paintPending = true;
   bool logoOnScreen = false;
 };
+
+// Where the bar stands: top and left in twips, width and height in pixels.
+struct Outline {
+  float top = 0, left = 0;
+  int width = 0, height = 0;
+};
+
+Outline OutlineOf(const Form1& bar) {
+  RECT r{};
+  GetWindowRect(bar.hwnd(), &r);
+  return {bar.Top(), bar.Left(), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// For a bar at 96 DPI; `when` names the moment in a failure.
+void ExpectStandsAs(const WindowState& saved, const Outline& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(seen.top, saved.top);
+  EXPECT_FLOAT_EQ(seen.left, saved.left);
+  EXPECT_EQ(seen.width, TwipsToPixels(saved.width, 96));
+  EXPECT_EQ(seen.height, TwipsToPixels(kBarHeightTwips, 96));
+}
 
 // True when the window shows the logo's pixels where the logo belongs (96 DPI: unscaled).
 bool ShowsLogo(HWND hwnd, POINT at) {
@@ -58,6 +83,23 @@
   EXPECT_TRUE(seen.logoOnScreen);
 }
 
+// The saved place and width are taken up while the bar is still hidden: it
+// appears where it belongs instead of jumping there in front of the user.
+TEST_F(BarTest, StandsInItsSavedPlaceBeforeItShows) {
+  files = std::make_unique<LineFiles>(fs, codec, Utf8(folder));
+  const float width = static_cast<float>(RowOf(DisplayMode::Compact).width);
+  const WindowState saved{1440, 2880, width};  // whole inches: whole pixels at any DPI
+  ASSERT_TRUE(files->Write(kWindowStateFile, FormatWindowState(saved, NumberFormat{})).ok);
+  bar = std::make_unique<Form1>(services, *files, NumberFormat{}, 96);
+  ASSERT_TRUE(bar->Create());
+  Outline atClipMenu, atShow;
+  bar->onLoadClipMenu = [&] { atClipMenu = OutlineOf(*bar); };
+  bar->onShown = [&] { atShow = OutlineOf(*bar); };
+  bar->Load();
+  ExpectStandsAs(saved, atClipMenu, "at the clip menu, before the show");
+  ExpectStandsAs(saved, atShow, "at the show");
+}
+
 // The start-up actions wait for the show: they may take a while (emptying the
 // recycle bin), and the bar is to be on screen first.
 TEST_F(BarTest, RunsTheStartupActionsAfterItHasShown) {
@@ -65,13 +107,15 @@
   bar = std::make_unique<Form1>(services, *files, NumberFormat{}, 96);
   ASSERT_TRUE(bar->Create());
   std::vector<std::string> order;
-  bar->onLoadClipMenu = [&] { order.push_back("clip menu"); };
+  bar->onLoadClipMenu = [&] {
+    order.push_back(IsWindowVisible(bar->hwnd()) ? "clip menu, bar visible" : "clip menu, bar hidden");
+  };
   bar->onShown = [&] { order.push_back("shown"); };
   bar->onRunStartupActions = [&] {
     order.push_back(IsWindowVisible(bar->hwnd()) ? "actions, bar visible" : "actions, bar hidden");
   };
   bar->Load();
-  EXPECT_EQ(order, (std::vector<std::string>{"clip menu", "shown", "actions, bar visible"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"clip menu, bar hidden", "shown", "actions, bar visible"}));
 }
 
 }  // namespace
